The check that runs before a QIDO-RS search accepts a date or time range that ends before it begins. `StudyDate=20241231-20240101` counts as valid, so a client that swaps the two dates is never told about the mistake. Such a range should be refused with a message that names the key and the value.

An end written with less precision covers the whole hour, minute or second it names, so `StudyTime=1030-10` stays valid. A time range such as `2200-0600` stays valid when the matching date key covers more than one day. Messages for malformed values stay as they are.

`invalidParameter` is the last point where a search request can be refused with a reason, and its declaration promises an empty string only when every date, time and modality value can be searched with. For ranges it keeps only half of that promise. `isRange` splits the text at the hyphen and asks whether each filled bound is acceptable on its own. It never compares the two bounds with each other.

Take `StudyDate=20241231-20240101`. The split gives two bounds, `isDate` accepts both because each is a real calendar day, and `isRange` returns true. `valid` is then true, no message is built, and the value goes on to the search. No day lies on or after 20241231 and also on or before 20240101, so the client most likely gets an empty answer that looks like "no such studies" and not like a typing mistake.

The cause is that the single-value checks return only a bool. Once `isDate` or `isTime` has said yes, what the value stands for is lost, and `isRange` has nothing left to compare. So I want these functions to read a value as well as check it. Each one fills a small `Span` with the first and last moment the text covers, and `readRange` combines two of them into the span of the whole range.

For dates this is easy. An accepted date is exactly eight digits, year first, so the text itself sorts correctly and both ends of the span are the text. I see no need to convert to a `QDate` or a day number, because the fixed-width digit string already orders as the calendar does.

Times need more care, because the pattern accepts HH, HHMM, HHMMSS and a fraction of one to six digits. Comparing the raw texts would be wrong. In `1030-10` the end is the shorter string and sorts before the start, yet the hour 10 lasts until just before 11, so the range from 10:30 to the end of that hour is sensible. A shortened time therefore has to count as its earliest moment when it opens a range and as its latest moment when it closes one.

I get both moments by removing the dot and filling the digits up to twelve places, the form HHMMSSFFFFFF. The earliest moment is filled from a string of zeros and the latest from `235959999999`, each time starting at the position where the given digits stop. For `10` this gives `100000000000` and `105959999999`, and for `1030` the earliest moment is `103000000000`. So `1030-10` runs from `103000000000` to `105959999999` and stays valid. The fraction works the same way: `101530.5` covers `101530500000` to `101530599999`.

An open side stays an empty string in the span. `20240101-` has a first day and no last one, and `-20240101` is the opposite case. The comparison runs only when both ends are filled, so these half-open ranges are accepted as they are now. A lone hyphen and a text with three parts are still rejected as malformed before any comparison takes place.

Refusing every time range that runs backwards would go too far. DICOM knows combined matching of a date and a time, where `StudyDate=20240101-20240102` with `StudyTime=2200-0600` means a single night. Whether the search behind this check combines the two keys still has to be checked, but a client can reasonably write such a query, and this check should not begin to refuse it. A backwards time range is therefore allowed when the date key that goes with it covers more than one day.

For that rule the check has to know which date belongs to which time. The table of checked keys is the natural place for it: the row for `DCM_StudyTime` gets `DCM_StudyDate`, and the row for `DCM_PerformedProcedureStepStartTime` gets `DCM_PerformedProcedureStepStartDate`. The date and modality rows need no partner, so the new member has a default value and those rows stay as they are. The partner is found with `namesKey`, the same test that selects the row, so both agree on what names a key.

With no date key, or with a single day such as `StudyDate=20240101`, `StudyTime=2200-0600` is refused. Its span is `220000000000` to `060059999999`, and no moment of one day fits in it. A date range open on one side counts as several days, because its filled end differs from its empty one. A date range that itself runs backwards also differs at its ends, so it excuses the time, but the request still fails because the date item is checked in its own turn.

The order of the query's items must not matter, since a client may write the time before the date. For that reason the lookup goes through all the matching items and not just those already visited. I fetch that list once before the loop and use it for both the loop and the lookup, which also avoids parsing the URL again for each time key.

I want the refusal to have its own message. The existing text for dates says the value must be "a date YYYYMMDD or a range of dates", and `20241231-20240101` is exactly that, so reusing it would only confuse the client. The new text says that the key must be a range that does not end before it begins, and it quotes the value. It is produced only after the form has been accepted, so malformed values keep their present wording.

One alternative would be to swap the bounds silently and search the range the client probably meant. I decide against it, because this method only judges values and the translation reads the query's items separately, so the two would disagree. Guessing could also hide a real mistake, such as a wrong year in one bound. Naming the problem is more honest and fits how the other bad values are handled.

Tests should pin `20241231-20240101` as refused, and `20240101-20240101`, `20240101-` and `-20240101` as accepted. For times, `1030-10` is the case that catches a plain text comparison, and `2200-0600` should be tried alone, beside a single day, and beside a range of two days in both item orders. One malformed date should also be compared with its present message, to show that the new text does not displace it.

@@ -1,7 +1,8 @@
 /*
  * Reads a QIDO-RS request's query string. The constructor picks out the fuzzy matching, include,
  * limit and offset parameters; every other item is a matching key. invalidParameter checks the
- * paging values and the date, time and modality values before a search. unsupportedKeys,
+ * paging values and the date, time and modality values before a search: a date range must not end
+ * before it begins, and a time range may do so only beside several days. unsupportedKeys,
  * unknownIncludeFields and matchKeyTags report on the keys and include fields, and the translate
  * methods pass the matching items to the dataset parser. Each method parses request.url again
  * rather than caching the items.
@@ -62,14 +63,16 @@
 {
     DcmTagKey tag;
     ValueKind kind;
+    // For a time key, the date key that goes with it; unused for the other kinds.
+    DcmTagKey dateKey = DcmTagKey();
 };
 
 // The keys whose values reach the database as dates, times or code lists.
 const CheckedKey checkedKeys[] = {
     {DCM_StudyDate, ValueKind::Date},
-    {DCM_StudyTime, ValueKind::Time},
+    {DCM_StudyTime, ValueKind::Time, DCM_StudyDate},
     {DCM_PerformedProcedureStepStartDate, ValueKind::Date},
-    {DCM_PerformedProcedureStepStartTime, ValueKind::Time},
+    {DCM_PerformedProcedureStepStartTime, ValueKind::Time, DCM_PerformedProcedureStepStartDate},
     {DCM_Modality, ValueKind::Modality},
     {DCM_ModalitiesInStudy, ValueKind::Modality},
 };
@@ -91,9 +94,18 @@
     return keyword && *keyword && name.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
 }
 
-// Digit by digit: parsing with a format string goes through the locale
-// machinery on every request.
-bool isDate(const QString& text)
+// The first and the last day or moment a value covers, as digits of one
+// fixed width per kind, so that comparing the texts compares the times.
+// The side a range leaves open is empty.
+struct Span
+{
+    QString first;
+    QString last;
+};
+
+// Reads one date; false when the text is none. Digit by digit: parsing with
+// a format string goes through the locale machinery on every request.
+bool readDate(const QString& text, Span& span)
 {
     // A string of eight digits only passes when it is a real calendar day, so day 30 of month 02
     // fails.
@@ -107,30 +119,76 @@
         digits[i] = c - '0';
     }
     const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    return QDate::isValid(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
-}
-
-bool isTime(const QString& text)
+    if (!QDate::isValid(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]))
+        return false;
+    span.first = text;
+    span.last = text;
+    return true;
+}
+
+// Reads one time; false when the text is none. A shortened time covers all
+// of the hour, minute, second or fraction it names.
+bool readTime(const QString& text, Span& span)
 {
     // Accepts HH, HHMM or HHMMSS, with a 1 to 6 digit fraction only after the seconds; "24" and
     // "1260" fail.
     static const QRegularExpression form(
         QStringLiteral("^([01][0-9]|2[0-3])([0-5][0-9]([0-5][0-9](\\.[0-9]{1,6})?)?)?$"));
-    return form.match(text).hasMatch();
-}
-
-// One value or a range "a-b", "-b", "a-" of values `single` accepts.
-bool isRange(const QString& text, bool (*single)(const QString&))
+    if (!form.match(text).hasMatch())
+        return false;
+    // Both ends are filled up to HHMMSSFFFFFF: "10" covers "100000000000" to "105959999999".
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    span.first = digits + QStringLiteral("000000000000").mid(digits.size());
+    span.last = digits + QStringLiteral("235959999999").mid(digits.size());
+    return true;
+}
+
+// Reads one value or a range "a-b", "-b", "a-" of values `single` reads;
+// false when the text is neither. The bounds are not compared here.
+bool readRange(const QString& text, bool (*single)(const QString&, Span&), Span& span)
 {
     // "a-b" splits into two bounds, "-b" and "a-" into one empty bound and one filled bound, and a
     // lone "-" into two empty bounds, which is rejected. "a-b-c" yields three parts and is
     // rejected.
     const QStringList bounds = text.split(QLatin1Char('-'));
     if (bounds.size() == 1)
-        return single(text);
+        return single(text, span);
     if (bounds.size() != 2 || (bounds[0].isEmpty() && bounds[1].isEmpty()))
         return false;
-    return (bounds[0].isEmpty() || single(bounds[0])) && (bounds[1].isEmpty() || single(bounds[1]));
+    Span begin;
+    Span end;
+    if (!bounds[0].isEmpty() && !single(bounds[0], begin))
+        return false;
+    if (!bounds[1].isEmpty() && !single(bounds[1], end))
+        return false;
+    // From the earliest moment of the first bound to the latest of the second, so "1030-10" runs
+    // to the end of the hour.
+    span.first = begin.first;
+    span.last = end.last;
+    return true;
+}
+
+// A span open on either side never does.
+bool endsBeforeItBegins(const Span& span)
+{
+    return !span.first.isEmpty() && !span.last.isEmpty() && span.last < span.first;
+}
+
+// Whether an item names `dateKey` with a range of more than one day. Such a
+// range and a time range can mean one period, as "20240101-20240102" and
+// "2200-0600" mean a night, so the time range may then run backwards.
+bool coversSeveralDays(const QList<QPair<QString, QString>>& items, const DcmTagKey& dateKey)
+{
+    for (const auto& item : items) {
+        if (!namesKey(item.first, dateKey))
+            continue;
+        // A range open on one side has one empty end, so it counts as several days.
+        Span days;
+        if (readRange(item.second, readDate, days) && days.first != days.last)
+            return true;
+    }
+    return false;
 }
 
 // Code strings (at most 16 letters, digits, blanks or underscores, with the
@@ -166,7 +224,8 @@
     // A paging error is reported before any key value is checked.
     if (!pagingError.isEmpty())
         return pagingError;
-    for (const auto& item : matchingItems()) {
+    const QList<QPair<QString, QString>> items = matchingItems();
+    for (const auto& item : items) {
         for (const CheckedKey& key : checkedKeys) {
             // The first checked key that the name names decides the check, and the break after it
             // skips the rest.
@@ -174,13 +233,15 @@
                 continue;
             bool valid = false;
             QString form;
+            // Stays empty for a modality, which has no order to check.
+            Span span;
             switch (key.kind) {
             case ValueKind::Date:
-                valid = isRange(item.second, isDate);
+                valid = readRange(item.second, readDate, span);
                 form = QStringLiteral("a date YYYYMMDD or a range of dates");
                 break;
             case ValueKind::Time:
-                valid = isRange(item.second, isTime);
+                valid = readRange(item.second, readTime, span);
                 form = QStringLiteral("a time HHMMSS.FFFFFF or a range of times");
                 break;
             case ValueKind::Modality:
@@ -190,6 +251,11 @@
             }
             if (!valid)
                 return QStringLiteral("%1 must be %2, not \"%3\".").arg(item.first, form, item.second);
+            // The date may stand after the time in the query, so all items are searched for it.
+            const bool mayRunBackwards = key.kind == ValueKind::Time && coversSeveralDays(items, key.dateKey);
+            if (endsBeforeItBegins(span) && !mayRunBackwards)
+                return QStringLiteral("%1 must be a range that does not end before it begins, not \"%2\".")
+                    .arg(item.first, item.second);
             break;
         }
     }
